The table benchmark gives a single time for computing the polynomial's values, laying out the rows and writing the records. It also moves the constant term before every table, so it never times a table whose values are already kept, although a table can follow the check that computed them. When the table's time changes, nobody can tell which part moved. Please also time the table with its values kept, and the values of the 1000 points alone, for the same three orders. Existing benchmark names and what they time must stay as they are.

BM_TestTable calls other_constant() and then trendln::test_table() in every iteration. The comment on other_constant() gives the reason: the values of the same polynomial at the same bases are kept, so without the small move of the constant term the loop would stop computing them after the first table. The result is one honest figure for a table of a new polynomial, but that figure adds up the three things the head comment names: the polynomial's values, the rows' fields, and the console and report records.

That single figure is hard to act on. If it grows at order 15, the cause may be the evaluation, whose cost should rise with the order, or the fields and records, whose cost should not depend much on it. Comparing orders 1, 7 and 15 gives a hint, but no direct answer. The same comment also says that a table follows the check that computed its values. So a table with kept values is a case a session can really meet, and no benchmark here times it.

I want two more measurements next to the existing one. The first is the same table with the constant left alone, so that its values are taken from what is kept and the remaining time is mostly fields and records. The second is the evaluation without any table. Together they show which part a change in BM_TestTable belongs to. The difference between the new-polynomial table and the kept one should also lie near the time of the values alone, which makes the three figures a rough check on each other.

For the kept table I considered a second argument on BM_TestTable, say 0 or 1 after the order. That would rename the existing entries, because the library builds the name from the arguments: BM_TestTable/7 would become BM_TestTable/7/0, and any stored comparison by name would lose its partner. A separate function keeps BM_TestTable/7 intact. I call it BM_KeptTable and not something that begins with BM_TestTable, because the library's filter is a regular expression, and a filter of BM_TestTable would otherwise start to pick up the new entries as well.

The two table benchmarks differ only in whether the constant moves, so they share one body, time_table(), which takes a small enum, Values, with kNew and kKept. With kNew the loop does what it does now: other_constant(), then test_table(). With kKept one table is made before the loop starts, so that the first timed iteration already finds its values kept. I make that extra table for kKept only. Making it for kNew too would alter the setup of BM_TestTable, if only slightly, and its figures should remain comparable with earlier ones. The branch inside the loop is one comparison against a table of 1000 rows, so it does not matter.

An example with order 7 and a constant term of exactly 1.0 shows the difference. In the present loop, if the first call moves the constant up, it becomes 1.0000000000000002 and the next call brings it back to 1.0, so each table is of a polynomial other than the one just before it, and its values are computed again. BM_TestTable/7 still does exactly that. In BM_KeptTable/7 the constant is 1.0 for the table before the loop and for every table inside it, so the bits of the polynomial do not change and the kept values apply throughout.

For the values alone, trendln/table.h already declares the right entry point: evaluate_unchecked() over an array of x values, with Bases::kPoints for the points. BM_PointValues passes it the loaded x values and a local array for the results, and calls other_constant() first, since without that it would time only the taking of kept values. That function leaves the floating-point status flags to its caller, so I call textio::fpcheck() once after the 1000 values. This honours the contract, and one look at the flags costs very little beside the evaluation. DoNotOptimize on the last value follows the way the curve benchmark treats its last sample.

The powers of x are also kept, apart from the values. In BM_PointValues the first iteration after the setup probably has to compute them, and the same holds for the first table in BM_TestTable. I leave it so in both, because the two stay comparable and the cost spreads over many iterations. It would only show in a run forced down to very few iterations.

Each benchmark starts by fitting the order in its argument and marking itself skipped when no equation can be had. With four benchmarks that block would stand in three places, so I move it into fitted_or_skipped(), which takes the state and returns false after calling SkipWithError with the same text. BM_SampleCurve uses it too. Its behaviour does not change: if order 15 had no equation, it would still report "no equation of this order" and return before any loop.

Two comments need attention. The head comment lists what is timed, so it has to name the kept table and the values alone, and say what they are good for. The comment on other_constant() is still right, but a reader who comes to it after seeing a loop without the call deserves a sentence saying that this is deliberate. The includes gain array for the result buffer and textio/guard.h for fpcheck().

There is no result here that a unit test could assert, so I would check it by running the program. BM_TestTable, BM_KeptTable and BM_PointValues should each appear with the arguments 1, 7 and 15, and each should count 1000 items per iteration, so ten iterations give 10000 items. I would also expect BM_KeptTable to be faster than BM_TestTable, most clearly at order 15. If the two came out equal there, the values would probably not be taken from the kept ones, and that would be worth knowing in itself.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the test of function: the table of the 1000 points (the
-// polynomial's values, the rows' fields, the console and report records) and
+// polynomial's values, the rows' fields, the console and report records), the
+// same table with its values kept from the one before, the values alone, and
 // the 500 samples of the curve, each for a low, a middle and the highest
-// order. The records take their real way: the console to the buffered
+// order. The table with kept values is left with the fields and the records,
+// so that a change of the table's time can be put down to one part or the
+// other. The records take their real way: the console to the buffered
 // standard output, which is sent to /dev/null meanwhile, and the report file
 // on /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "bench/bench_data.h"
+#include "textio/guard.h"
 #include "textio/record.h"
 #include "trendln/coefficients.h"
 #include "trendln/normal.h"
@@ -57,10 +62,19 @@
   return trendln::solve_coefficients();
 }
 
+// fitted() for the order in the benchmark's argument; when it is false the
+// benchmark is marked as skipped and has only to return.
+bool fitted_or_skipped(benchmark::State& state) {
+  if (fitted(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("no equation of this order");
+  return false;
+}
+
 // Moves the constant term by one unit in the last place and back at the
 // next call: the values of the same polynomial at the same bases are kept
 // (a table follows the check that computed them), and a session's every
-// table and curve is of a new polynomial.
+// table and curve is of a new polynomial. The benchmark of the table with
+// kept values leaves the constant alone for that reason.
 void other_constant() {
   trendln::Fit& f = trendln::storage().fit;
   static int calls = 0;
@@ -68,26 +82,48 @@
   c = std::nextafter(c, ++calls % 2 != 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
-void BM_TestTable(benchmark::State& state) {
+// Whether each table timed is of a new polynomial, whose values it has to
+// compute, or of the same one as the table before, whose values are kept.
+enum class Values { kNew, kKept };
+
+void time_table(benchmark::State& state, Values values) {
   const StdoutToNull quiet;
-  if (!fitted(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no equation of this order");
-    return;
-  }
+  if (!fitted_or_skipped(state)) return;
+  // The first table timed finds its values kept, too.
+  if (values == Values::kKept) trendln::test_table();
   for ([[maybe_unused]] auto _ : state) {
-    other_constant();
+    if (values == Values::kNew) other_constant();
     trendln::test_table();
   }
   state.SetItemsProcessed(state.iterations() * bench::kPoints);
 }
+
+void BM_TestTable(benchmark::State& state) { time_table(state, Values::kNew); }
 BENCHMARK(BM_TestTable)->Arg(1)->Arg(7)->Arg(trendln::kMaxOrder);
+
+void BM_KeptTable(benchmark::State& state) { time_table(state, Values::kKept); }
+BENCHMARK(BM_KeptTable)->Arg(1)->Arg(7)->Arg(trendln::kMaxOrder);
+
+// The polynomial's values at the points, with no table: the flags, which the
+// evaluation leaves to its caller, are looked at once for them all.
+void BM_PointValues(benchmark::State& state) {
+  const StdoutToNull quiet;
+  if (!fitted_or_skipped(state)) return;
+  const trendln::Points& p = trendln::storage().points;
+  std::array<double, bench::kPoints> y{};
+  for ([[maybe_unused]] auto _ : state) {
+    other_constant();
+    trendln::evaluate_unchecked(p.x.data(), y.data(), bench::kPoints, trendln::Bases::kPoints);
+    textio::fpcheck();
+    benchmark::DoNotOptimize(y.back());
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kPoints);
+}
+BENCHMARK(BM_PointValues)->Arg(1)->Arg(7)->Arg(trendln::kMaxOrder);
 
 void BM_SampleCurve(benchmark::State& state) {
   const StdoutToNull quiet;
-  if (!fitted(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no equation of this order");
-    return;
-  }
+  if (!fitted_or_skipped(state)) return;
   trendln::test_table();
   trendln::Fit& f = trendln::storage().fit;
   for ([[maybe_unused]] auto _ : state) {
